A project opened read-only because another editor holds it stays read-only for good. Even after that editor closes the project, Save still asks for a new name, and reloading or reopening the file keeps the read-only state. When the file has become free, reload and reopen should make the document writable. Save should ask whether to write to the file itself: Yes does so, No (the default) goes to save-as, and Cancel stops. If another program has changed the file since it was read, Save should still go to save-as.

The read-only state of a document is decided once, at the moment it is opened, and nothing in these methods looks at it again. `Save` tests `path_.empty() || readOnly()` and goes to `SaveAs` when either is true. `Open` on the same file moves the existing `claim_` out and hands it to `Hold` as it was. `OfferReload` does the same with `std::move(*claim_)`. So a claim with `readOnly` set travels through a reload or a reopen unchanged, whatever has happened to the other editor in the meantime.

That is awkward because the reason for the state is temporary. The other editor closes the project, its lock goes away, and this document still behaves as if somebody were working on the file. To edit the project in place, the user must save under the same name through the dialog, or open a different project first and then come back.

Take a document with the path `/w/line.wsw` that was opened read-only, and suppose the other editor has closed since. Under the present `Save`, `path_.empty()` is false and `readOnly()` is true, so the name dialog appears. Under the new `Save`, a fresh lock attempt on `/w/line.wsw` succeeds, the watch reports nothing that needs a question, and the user is asked whether to save to that file. Yes installs the writable claim and calls `SaveTo(path_)`. If the other editor is still open, the lock attempt gives `HeldByOther` and the name dialog appears as it does now.

The lock attempt belongs in one small helper in the anonymous namespace, `ClaimIfFreed`, because `Save`, `Open` and `OfferReload` all need the same answer. It returns nothing for a claim that is already writable, so the common case costs one test and never touches the lock of a document that holds its file properly.

The helper builds a new `CProjectLock` on the claim's `projectPath()` instead of calling `TryTake` on the lock inside the read-only claim. That leaves the old claim untouched until the caller decides to use the new one. If the caller gives up, it drops the result and the document is still in the state it had before. The lock should be released when its object is destroyed, since the class wraps a `QLockFile`.

Only `Outcome::Taken` counts as free. `NotPossible` means that no lock can be made in that folder, and then there is no way to tell whether the other editor has finished. An ordinary open goes on unguarded in that case, but here we know that somebody did hold the file, so staying read-only is the safer reading.

I considered using `ClaimForSave` in `Save`, which already takes a lock for a file this editor does not hold. It shows a message naming the holder when the lock is refused, though, and a plain Save on a read-only document whose holder is still there should go quietly to the name dialog, as it does today. `ClaimForOpen` is no better for a reload or a reopen, because it would ask the read-only question again each time the file is still held.

Reload and reopen can switch without asking. The user has just agreed to read the file again or has opened it explicitly, and opening a free project gives a writable document anyway. Save is different: the user once chose read-only, and the name dialog has protected the file since then. Writing over it without a word would be a surprise, so `Save` asks first. The default is No, so a hasty Enter leads to the name dialog and not to a write over the file.

Releasing the new lock before going to `SaveAs` matters. The user may answer No and then pick the very same file in the dialog. If `freed` were still alive at that point, the lock check of that save would probably find the file held, by this very process, and refuse. So the No branch calls `freed.reset()` before it calls `SaveAs`. Cancel returns false, and the local claim goes away with the function.

The other editor may well have saved before it closed. Then the document holds older content than the disk, and offering to save in place would invite the user to throw that work away. `Save` therefore checks the watch after taking the lock and drops the new claim when `ReplacingNeedsQuestion` is true, which leads to the name dialog, as today. `Changed` and `Created` count for this; `Touched` does not, because there only the file time differs. `Removed` does not count either, and saving in place then simply writes the file again.

For a reload and a reopen the order is lock first, then stamp, then read. Once the lock is taken, another editor that respects it cannot save between our read and our claim, so the content we load is what the writable claim covers. Taking the lock after the load would leave a small window in which the document becomes writable on stale content. A program that ignores the lock is still caught by the stamp, which is taken before the read.

A failed load should leave the document as it was. Since the new claim lives in its own variable, `Open` can put the old claim back on that path and `OfferReload` never touches `claim_` until the load has succeeded. The document stays read-only and the freshly taken lock is released on return. I find that easier to reason about than switching the claim first, which would need an announcement and perhaps an undo on the failure path.

The window title probably shows the read-only state, since `DocumentRules::WindowTitle` takes a flag for it, so it has to be refreshed when the state changes. `Hold` already announces a path change after a successful load, which covers reload and reopen. In `Save` I emit the same `Path` change as soon as the writable claim is installed, before `SaveTo` runs. If the write then fails, the document really is writable and the title should say so. `SaveTo` should see that claim as its own and take no second lock.

A test should hold a lock from a second `CProjectLock`, open the project read-only and check that Save still goes to the file chooser without a new question. After releasing that lock it should pin down the three answers: Yes writes the original path and `readOnly()` becomes false, No reaches the chooser and also works when the same file is picked there, and Cancel returns false and stays read-only. Further cases are a file changed on disk before Save, which must go to the chooser, a reload and a reopen that turn the document writable, and a reload of a damaged file that leaves it read-only with the lock free again.

@@ -4,7 +4,10 @@
  * for outside writes, then writes. Only after that does it update the undo stack's clean state,
  * the claim, the watch and the path. Every successful load ends with Replace, which drops the old
  * claim and watch and resets the stack and session, then Hold, which installs the new claim and
- * watch. The prompter asks every question, and a declined question makes the method return false.
+ * watch. A document opened read-only turns writable when a save in place, a reload or a reopen finds
+ * that the other editor has let the file go. The prompter asks every question, and a declined
+ * question makes the method return false, except that No to saving such a document in place leads on
+ * to save-as.
  */
 #include "ui/document/dorva_doc.h"
 
@@ -24,6 +27,29 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// A writable claim for a project opened read-only, once the editor that held it has let it go;
+// nothing for a claim that is writable already. A new lock object makes the attempt, so `claim`
+// stays as it is, and dropping the result releases the file again.
+std::optional<ProjectClaim> ClaimIfFreed(const ProjectClaim& claim) {
+    if (!claim.readOnly) return std::nullopt;
+    CProjectLock lock(claim.lock.projectPath());
+    switch (lock.TryTake()) {
+        case CProjectLock::Outcome::Taken: return ProjectClaim{std::move(lock), false};
+        // Where no lock can be made, nothing tells whether the other editor is done.
+        case CProjectLock::Outcome::HeldByOther:
+        case CProjectLock::Outcome::NotPossible: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Asked (default No) before a project opened read-only is saved to its own file, which no other
+// editor holds any more: Yes saves there, No goes to save-as.
+std::string SaveInPlaceQuestion(const std::string& title) {
+    return "工程 \"" + title +
+           "\" 是以只读方式打开的，现在已没有其他编辑器占用它。\n"
+           "要直接保存到该文件吗？选择“否”则另存为。";
 }
 
 }  // namespace
@@ -48,9 +74,33 @@
     return false;
 }
 
-// A read-only claim means another editor holds the file, so even a known path goes through the
-// name dialog.
-bool CDorvaDoc::Save() { return path_.empty() || readOnly() ? SaveAs() : SaveTo(path_); }
+// A read-only claim means another editor held the file when it was opened or last read. While that
+// is still so, even a known path goes through the name dialog; once the file is free, the user may
+// save to it directly.
+bool CDorvaDoc::Save() {
+    if (path_.empty()) return SaveAs();
+    if (!readOnly()) return SaveTo(path_);
+    std::optional<ProjectClaim> freed = ClaimIfFreed(*claim_);
+    // The other editor may have saved before it closed: its work is not offered for replacing.
+    if (freed && ReplacingNeedsQuestion(watch_.Check())) freed.reset();
+    if (!freed) return SaveAs();
+    const Answer answer = prompter_.QuestionWithDefault(SaveInPlaceQuestion(Title()), DocumentRules::kAppTitle,
+                                                        QuestionButtons::YesNoCancel, Answer::No);
+    switch (answer) {
+        case Answer::Yes: break;
+        case Answer::No:
+            // Released first: the same file may be chosen in the dialog, and that save takes the
+            // lock itself.
+            freed.reset();
+            return SaveAs();
+        case Answer::Ok:
+        case Answer::Cancel: return false;
+    }
+    claim_ = std::move(freed);
+    // Announced before the write: the document is writable now even if the save fails.
+    emit changed({DocumentChange::Kind::Path});
+    return SaveTo(path_);
+}
 
 bool CDorvaDoc::SaveAs() {
     const auto chosen = files_.SaveProjectName();
@@ -116,12 +166,16 @@
 
 bool CDorvaDoc::Open(const std::string& path) {
     if (!CheckProjectFile(path, prompter_)) return false;
-    // The file this editor holds already is opened again under the same lock.
+    // The file this document has a claim on is opened again under that claim, or under a writable
+    // one when the claim is read-only and the file has become free.
     const bool again = claim_ && SameFile(claim_->lock.projectPath(), path);
     // Reopening the held file moves the existing claim out instead of taking a new one; it is put
     // back if loading fails.
     std::optional<ProjectClaim> claim = again ? std::move(claim_) : ClaimForOpen(path, prompter_);
     if (!claim) return false;
+    // Locked before reading, so that no other editor saves in between. Kept apart from the old
+    // claim, which goes back unchanged if loading fails.
+    std::optional<ProjectClaim> freed = again ? ClaimIfFreed(*claim) : std::nullopt;
     // Taken before reading: a write in between makes a later save ask rather than go unseen.
     const FileStamp stamp = StampFile(path);
     ProjectLoad load = LoadProjectFile(path);
@@ -132,7 +186,7 @@
     }
     // Replace resets claim_ and stops the watch, so Hold must come after it.
     Replace(std::move(load.project), path);
-    Hold(std::move(*claim), path, stamp);
+    Hold(std::move(freed ? *freed : *claim), path, stamp);
     return true;
 }
 
@@ -151,6 +205,10 @@
         return false;
     }
     const std::string path = path_;
+    // A read-only document turns writable with the reload when the other editor has let the file
+    // go. Locked before reading, so that no other editor saves in between; a failed load releases
+    // the lock again and leaves claim_ as it is.
+    std::optional<ProjectClaim> freed = ClaimIfFreed(*claim_);
     const FileStamp stamp = StampFile(path);
     ProjectLoad load = LoadProjectFile(path);
     if (!load.project) {
@@ -160,8 +218,9 @@
         prompter_.Fail(load.failure, load.error);
         return false;
     }
-    // Moved out before Replace, which resets claim_ and would otherwise release the lock.
-    ProjectClaim claim = std::move(*claim_);
+    // The claim to go on with, the new writable one if there is one. Moved out before Replace,
+    // which resets claim_ and would otherwise release the lock.
+    ProjectClaim claim = std::move(freed ? *freed : *claim_);
     Replace(std::move(load.project), path);
     Hold(std::move(claim), path, stamp);
     return true;
